A render that is told to stop can keep working long after its stop check has answered true. Once the page's content has been cut short, the page's annotations are still drawn, although the result is thrown away. A page with many small annotations may also pass from one to the next without the check being asked, and a render whose check is already true still sets everything up first. Stopping should take effect before rendering starts and before each annotation, still reported as kStopped. Renders that are never stopped must give the same pixels as today.

The stop check reaches Poppler by one route today. render wraps the caller's stop in a remembered lambda, passes it to displayPageSlice through stopAsked, and returns Render::kStopped if the flag was set along the way. The wrapper makes the first true final, which matters because Poppler may ask again after being told to abort. What it cannot do is influence any work that Poppler does without asking.

Annotations are that kind of work. As far as I know, Poppler draws them after the page's content, in a loop of its own, and an abort only ends the content stream being interpreted at that moment. The call passes an abort callback and its data and nothing after them, so Poppler has no instruction about annotations and its default is to draw every one. Each appearance is probably a short stream of its own, and since the existing comment says Poppler asks only every few operators, a short stream may finish with hardly a question asked.

Take a page with 400 annotations whose check turns true in the middle of the content. Under the present lines stopped becomes true and the content ends, but Poppler still goes through all 400 annotations before render returns kStopped. Under the new lines Poppler puts a question before each annotation, annotationWanted answers false 400 times from the remembered answer, and none of them is drawn. If the check turns true between annotations 10 and 11 instead, the question before annotation 11 picks it up, and 11 to 400 are left out.

The second gap is at the start. With a check that is already true on entry, the present code builds a SplashOutputDev, calls startDoc and hands the page to Poppler before anyone asks. The new code asks right after the index check, so this input costs one call of the check and returns kStopped with no output device built. A bad index still gives kFailed first, because that test stays ahead of the question.

displayPageSlice already takes a second callback that decides whether an annotation is drawn, with its own data pointer, so I use that. The alternative is to render the content and the annotations in separate steps, but that would mean rebuilding Poppler's page drawing here and risking the match with pdftoppm that the render comment promises. Throwing an exception out of the abort callback would end everything at once, but it would unwind through Poppler code that is probably not written for it.

Both callbacks and render itself must agree on one answer, so the flag and the check move into a small StopLatch class. Its ask method consults the check only while no true has been seen, and stopped reports the result without asking. That last distinction matters at the end of render: a page that is fully drawn when the stop arrives should still be returned, so I do not ask once more after displayPageSlice. The latch holds a reference to the caller's check, which is safe because the latch lives only inside render.

The tests call render with nullptr as the check, so an empty StopCheck has to keep working. ask returns false for it, and both callbacks stay null in that case, which leaves Poppler drawing every annotation just as it does now. With a check that never answers true, annotationWanted returns true for each annotation, so the pixels should not change either. A caller can notice that its check is asked more often: once before rendering and once before each annotation. The engine passes a check of its own, so it should be confirmed that the check is cheap.

A test should pin down three things. A check that is true from the outset gives kStopped after exactly one call. On a page with several annotations, a check that turns true partway gives kStopped and is not called again after that answer. A check that always answers false gives kOk and the same bitmap as nullptr on an annotated page.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 
+#include <Annot.h>
 #include <Error.h>
 #include <ErrorCodes.h>
 #include <GlobalParams.h>
@@ -38,7 +39,29 @@
   return std::search(bytes.data, end, header.begin(), header.end()) != end;
 }
 
-bool stopAsked(void* stop) { return (*static_cast<const PdfDocument::StopCheck*>(stop))(); }
+// One render's stop check and its answer. The first true is final: the check is not asked
+// again after it. An empty check never stops.
+class StopLatch {
+ public:
+  explicit StopLatch(const PdfDocument::StopCheck& check) : check_(check) {}
+
+  bool ask() {
+    if (!stopped_ && check_) stopped_ = check_();
+    return stopped_;
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  const PdfDocument::StopCheck& check_;
+  bool stopped_ = false;
+};
+
+// Poppler's abort check: true ends the content it is drawing.
+bool stopAsked(void* latch) { return static_cast<StopLatch*>(latch)->ask(); }
+
+// Poppler's question before each annotation: true has it drawn.
+bool annotationWanted(Annot*, void* latch) { return !static_cast<StopLatch*>(latch)->ask(); }
 
 }  // namespace
 
@@ -96,6 +119,8 @@
 PdfDocument::Render PdfDocument::render(int index, const RenderPlan& plan, const StopCheck& stop,
                                         PageBitmap* out) const {
   if (index < 0 || index >= pageCount_) return Render::kFailed;
+  StopLatch latch(stop);
+  if (latch.ask()) return Render::kStopped;
   // pdftoppm's renderer: RGB on white paper, rows padded to 4 bytes, antialiased shapes
   // and glyphs, no hinting; the crop box from its top left corner, the page's own
   // rotation applied.
@@ -105,13 +130,13 @@
   output.setVectorAntialias(true);
   output.setFreeTypeHinting(false, false);
   output.startDoc(document_.get());
-  // Poppler asks once the page starts and then every few operators; an answer of true
-  // is final.
-  bool stopped = false;
-  StopCheck remembered = [&] { return stopped || (stopped = stop && stop()); };
+  // Poppler asks once the page starts and then every few operators. An abort ends only
+  // the content being drawn: Poppler goes on to the page's annotations, so the latch is
+  // asked before each of them too, and none is drawn after a stop.
   document_->displayPageSlice(&output, index + 1, plan.resolution, plan.resolution, 0, false, false, false, 0, 0,
-                              int(plan.size.width), int(plan.size.height), stop ? stopAsked : nullptr, &remembered);
-  if (stopped) return Render::kStopped;
+                              int(plan.size.width), int(plan.size.height), stop ? stopAsked : nullptr, &latch,
+                              stop ? annotationWanted : nullptr, &latch);
+  if (latch.stopped()) return Render::kStopped;
   out->bitmap_.reset(output.takeBitmap());
   if (!out->bitmap_ || out->bitmap_->getWidth() != int(plan.size.width) ||
       out->bitmap_->getHeight() != int(plan.size.height)) {
